The check that an update which changes nothing leaves the profile unwritten relies on the modification time of a file created a moment earlier. A needless rewrite can land on the same timestamp and pass unnoticed. Make that check detect such a rewrite reliably, however fast it happens.

The test writes the profile, records `lastModified()` in `written`, loads the file once, and then calls `Update` with an empty change. It compares the bytes and then the modification time, because a rewrite with identical bytes shows only in the time. But `written` is practically the present moment. `QDateTime` holds milliseconds, and file systems often stamp files from a clock that advances only every few milliseconds. A needless rewrite so soon after the first write can therefore get an equal time, and the comparison then passes although the file was written.

Take a profile written at 12:00:00.100 and wrongly rewritten by `Update` within the same clock step. At present both times read 12:00:00.100, so `EXPECT_EQ` holds and the fault is missed. If the file's time is first set back an hour, `written` is 11:00:00.100, while the rewrite still stamps 12:00:00.100, so the comparison fails as it should. When `Update` really leaves the file alone, both readings are 11:00:00.100 and the test passes.

Sleeping between the write and the update would also separate the times, but it slows each run and depends on a guess about the file system's resolution. Comparing inode numbers would catch a file replaced by renaming, but not one rewritten in place. An old timestamp covers both, since either kind of write brings the time to the present. `QFile::setFileTime` does this with the Qt classes already in use. It needs an open file, and I open it with `ReadWrite`, because `WriteOnly` alone would empty it.

The helper has to report a failure to open the file or set its time, otherwise the check would silently become weak again. I read `written` back from the disk after the time is set, not from the value I asked for, so a file system that rounds timestamps does not cause a false failure. An hour is far more than any such rounding. The header promises that nothing is written when nothing changed, so the stricter check should hold for the program as it stands.

@@ -42,6 +42,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(text);
+}
+
+// Sets the file's modification time an hour back, so that any later write shows in it. Right after
+// Write the time is the present, and a second write within the same tick of the file system's clock
+// would leave it equal. ReadWrite keeps the text, which WriteOnly would empty.
+void SetBackAnHour(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+      << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare the result
@@ -253,11 +263,14 @@
   const QByteArray text =
       "# mine\n[output]\nvolume = 3932190000\n\n[capture]\nsource=\"broken\n; a note\ncamera=USB\n[other]\nx=1\n";
   Write(file.Path(), text);
+  SetBackAnHour(file.Path());
+  // Read back from the disk, as the file system may round the time it was given.
   const QDateTime written = QFileInfo(file.Path()).lastModified();
   const Settings loaded = file.Load(nullptr);
   EXPECT_EQ(loaded.cueVolume, 3932190000u);
   // A change that changes nothing counts as success. The same bytes could have been written again,
-  // so the modification time is compared as well.
+  // so the modification time is compared as well: it is an hour old, and a write would bring it to
+  // the present.
   ASSERT_TRUE(file.Update([](Settings&) {}, nullptr));
   EXPECT_EQ(Contents(file.Path()), text);
   EXPECT_EQ(QFileInfo(file.Path()).lastModified(), written) << "written with nothing changed";
